link_love misses favourites whose title is spelled slightly differently from the programme's. A favourite "Ёлки" is not linked to a programme "Елки", and a doubled, trailing or no-break space has the same effect. The programme then shows no favourite and gets no alarm, and the entry's last-seen date is not refreshed, so it can expire although the programme is still on air.

Titles that differ only in case, in ё versus е, or in blanks should match, for liked and disliked entries alike. Where a title already matches an entry ignoring case, that entry must still be chosen.

link_love builds a map from the lower-cased title of each favourite to its entry, then looks up the lower-cased title of each programme that has no link yet. Lower-casing is the only normalisation, so any other byte difference makes the lookup fail. When it fails, the loop moves on without setting love, seen or alarm.

Two differences matter for Russian listings. The letter ё is optional in ordinary print, so the same film can be "Ёлки" in one place and "Елки" in another. Blanks vary too: a title may carry a trailing space, a doubled space, or the no-break space that CP1251 has at 0xA0. The cost goes beyond a missing link. Because seen stays at its old date, the expiry pass, which run_maintenance runs later, can drop an entry for a programme that is still being broadcast.

Take a favourite "Ёлки" with liked equal to 1, a programme "Елки", and alarm_on_liked set. Under the present code the map key is "ёлки" and the lookup key is "елки", so nothing is found and the programme stays unlinked. With a looser key both sides become "елки". The programme gets the link, seen becomes today, and alarm becomes 1. In the same way a programme "Вести  недели " with two inner spaces and one trailing space finds a favourite "Вести недели".

The simplest approach would be to replace the map key with the looser one, but that changes results that are right today. A channel can have two favourites, "Все" and then "Всё", which are different words. A programme "Всё" links to the second entry now, whereas a single loose map would keep only the first entry under "все" and give the programme the wrong one. I therefore keep the case-insensitive map, consult it first, and use the loose map only when it has no match. Both maps are filled with emplace in list order, so among entries with the same key the first one still wins.

I put the two maps in a small class in the anonymous namespace, built once per channel from its favourites. The loop then asks one question per programme and does not need to know about two keys. The loose key is computed from the already lower-cased text, so only the lower-case ё at 0xB8 has to be turned into е at 0xE5. This relies on cp1251_lower also lowering Ё, which its description promises by saying that Cyrillic letters have case too. Changing cp1251_lower itself would be wrong, since other code probably uses it for display or search.

Blanks need some care at the edges. A space is written only when another character follows and something has already been written, which trims both ends and collapses inner runs in a single pass. A title made only of blanks yields an empty loose key. I leave such a favourite out of the loose map, otherwise it would attach itself to every programme with an empty title. An empty favourite title still matches an empty programme title through the first map, as it does now.

The rest of the loop keeps its meaning. Programmes that already have a link are skipped before any lookup, and the alarm is only ever set. Disliked entries go through the same matching, so they are linked and marked as seen too, but they set no alarm because of the liked check. The extra cost is a second key per favourite, plus a second key and lookup for each programme that the first map does not match. That is linear in the title length, and channels without favourites still skip the whole block.

A test should pin down the ё case in both directions, and the trailing, doubled and no-break space cases, checking love, seen and alarm each time. It should also hold "Все" and "Всё" as separate favourites and check that each programme gets its own entry. A favourite consisting of blanks must not link to a programme with an empty title. Finally, a full run_maintenance with an old seen date and a programme that matches only loosely should leave the favourite in the list.

@@ -3,13 +3,18 @@
  * favourites, dropping old programmes and dates, expiring favourites, and setting rating alarms.
  * Each pass walks the channels in order and reports a percentage after each one. run_maintenance
  * fixes the order of the passes. link_love sets seen to today before expire_love runs, so an entry
- * that matched a programme is never expired in the same run.
+ * that matched a programme is never expired in the same run. Titles match ignoring case, or else
+ * ignoring also the difference between "ё" and "е" and the blanks.
  */
 #include "core/maintenance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/store.h"
@@ -17,6 +22,53 @@
 
 namespace zt {
 namespace {
+
+// The loose form of a lower-cased CP1251 title: "ё" becomes "е", a run of blanks (space, tab,
+// no-break space) becomes one space, and blanks at either end are dropped.
+std::string loose_title(std::string_view lowered) {
+    std::string out;
+    out.reserve(lowered.size());
+    bool blank = false;
+    for (const char c : lowered) {
+        if (c == ' ' || c == '\t' || c == '\xA0') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += c == '\xB8' ? '\xE5' : c;
+    }
+    return out;
+}
+
+// The favourites of one channel by title, so each programme costs at most two lookups.
+class LoveTitles final {
+public:
+    explicit LoveTitles(const std::vector<std::shared_ptr<love_list>>& love) {
+        // emplace keeps the first entry when two titles have the same key.
+        for (const auto& l : love) {
+            std::string lowered = cp1251_lower(l->title);
+            std::string loose = loose_title(lowered);
+            // A title of blanks alone must not match every programme without a title.
+            if (!loose.empty()) m_loose.emplace(std::move(loose), l);
+            m_lowered.emplace(std::move(lowered), l);
+        }
+    }
+
+    // An entry equal ignoring case goes before a loose match; null when there is neither.
+    std::shared_ptr<love_list> find(std::string_view title) const {
+        const std::string lowered = cp1251_lower(title);
+        const auto same = m_lowered.find(lowered);
+        if (same != m_lowered.end()) return same->second;
+        const auto close = m_loose.find(loose_title(lowered));
+        if (close != m_loose.end()) return close->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<love_list>> m_lowered;
+    std::unordered_map<std::string, std::shared_ptr<love_list>> m_loose;
+};
 
 void report(Progress& progress, std::size_t index, std::size_t count) {
     // Reported after each channel as index / count, so four channels report 0, 25, 50 and 75.
@@ -71,19 +123,16 @@
     for (std::size_t ci = 0; ci < n; ++ci) {
         auto& c = *store.channels[ci];
         if (!c.love.empty()) {
-            // Lower-cased title -> first entry with it, so each programme is one lookup.
-            std::unordered_map<std::string, std::shared_ptr<love_list>> by_title;
-            // emplace keeps the first entry when two titles match ignoring case.
-            for (const auto& l : c.love) by_title.emplace(cp1251_lower(l->title), l);
+            const LoveTitles titles(c.love);
             for (auto& p : c.tvprog) {
                 // Programmes that already have a link keep it.
                 if (p->love) continue;
-                auto found = by_title.find(cp1251_lower(p->title));
-                if (found == by_title.end()) continue;
-                p->love = found->second;
-                found->second->seen = today;
+                const auto entry = titles.find(p->title);
+                if (!entry) continue;
+                p->love = entry;
+                entry->seen = today;
                 // Only ever sets the alarm; it never clears one.
-                if (options.alarm_on_liked && found->second->liked == 1) p->alarm = 1;
+                if (options.alarm_on_liked && entry->liked == 1) p->alarm = 1;
             }
         }
         report(progress, ci, n);
